A SIGTERM, SIGHUP or SIGINT that arrives while the program is still starting can be lost. If the startup code processes events or shows a modal window before the main message loop, the signal is consumed there. The main loop then starts and the program runs on as if nobody had asked it to end. At a logout, that leaves it to be killed without its save.

Such a signal should still end the main message loop once that loop runs, so that the usual save follows. Signals that arrive during the main loop should keep ending it as they do today.

The signal handler writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `Terminate` on the GUI thread. `Terminate` first reads the pipe until it is empty and then calls `QCoreApplication::exit(0)`. From that point the request exists only as whatever that one `exit` call achieves.

That is enough when the main message loop is running, but not before it. `QCoreApplication::exit` ends the loops running at that moment, and `QCoreApplication::exec` clears Qt's quit flag when it starts. A notifier does not wait for the main loop, though: a plain `processEvents` call or the loop of a modal window dispatches it too. If either happens after the `TSessionEnd` is constructed and before `exec`, `Terminate` consumes the byte and `exit` reaches the wrong loop or none at all. I infer this from the order of the calls; whether the current startup code does either still has to be checked. The class promises that every such signal before the save joins the one end, so it should not depend on that.

Take SIGTERM, number 15 on Linux, arriving just before a startup `processEvents`. Today the first `read` returns 1, the next one fails, the pipe is empty, and `exit(0)` finds no running loop. `exec` then starts with nothing pending and waits indefinitely. If `Terminate` leaves the byte alone, `exit(0)` is just as ineffective the first time, but the notifier fires again inside `exec`, and this second `exit(0)` ends the main loop. A startup modal window follows the same course: the first call closes it, and the next one ends the main loop.

So the pipe itself should be the record of the request. A socket notifier keeps reporting while its descriptor is readable, which is exactly the behaviour needed here, and no additional state has to be kept. The alternative is to remember the request in a flag and queue another `exit`. A queued call has the same weakness, because a second `processEvents` during startup would deliver it too early. Checking the thread's loop level does not help either, since a startup modal window and the main loop both run at level one.

The byte still has to be taken at some point, and `Finish` is the right place, because it is called after the message loop. Emptying the pipe at its start means that a request already served does not end a loop opened later, just as today. It has to happen before the visibility check, so that the early return for a closed window is covered as well. The reading loop moves into a small helper, `TakeRequests`, and the call in `Finish` needs the `_WIN32` guard because the pipe exists only on the other platforms. If no pipe could be created, `FReadEnd` is -1, the first `read` fails and the helper returns.

Several signals together still make one end. With SIGHUP and SIGTERM both pending in the main loop, the pipe holds two bytes; today `Terminate` reads both and calls `exit(0)`, while afterwards it calls `exit(0)` and `Finish` reads both. A full pipe remains harmless, because the handler ignores a failed write and the bytes already there are still a request. The comment beside that write should say how long they stay.

There is a cost: until the main loop starts, each round of event processing calls `Terminate` again. Repeated `exit(0)` calls are harmless, but startup code that waits for events in its own `processEvents` loop would spin instead of sleeping. That lasts only until that wait is over, and I prefer it to losing the request.

A test should raise SIGTERM after constructing the object, call `processEvents`, then run `exec` and require that it returns, with a timer as a fallback so that a failure does not hang. A second case should do the same with a modal dialog opened before `exec`. It is also worth checking that a loop opened after `Finish` is not ended by the request that has already been served.

@@ -28,10 +28,19 @@
 {
     const int SavedErrno = errno;
     const char Byte = char(Signal);
-    // A full pipe already holds a request.
+    // The bytes stay in the pipe until Finish takes them: a full pipe already holds a request.
     if (::write(SignalWriteEnd.load(), &Byte, 1) < 0) {
     }
     errno = SavedErrno;
+}
+
+// Empties the pipe of the requests it holds. Without a pipe (-1) the first read fails, and there
+// is nothing to take.
+void TakeRequests(int ReadEnd)
+{
+    char Bytes[16];
+    while (::read(ReadEnd, Bytes, sizeof Bytes) > 0) {
+    }
 }
 
 } // namespace
@@ -61,6 +70,8 @@
         return;
     FReadEnd = Ends[0];
     SignalWriteEnd = Ends[1];
+    // It reports again for as long as the pipe holds a byte, in whichever loop runs then: a request
+    // first seen while the program starts is seen again by the message loop.
     FNotifier = new QSocketNotifier(FReadEnd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TSessionEnd::Terminate);
 
@@ -103,9 +114,10 @@
 
 void TSessionEnd::Terminate()
 {
-    char Bytes[16];
-    while (::read(FReadEnd, Bytes, sizeof Bytes) > 0) {
-    }
+    // The request stays in the pipe. exit() ends only the loops that run now, and exec() forgets an
+    // exit() that came before it: events processed at the start, or a modal window shown there,
+    // would use the request up and the message loop would run on. Left in the pipe, it brings us
+    // here again from that loop. Finish takes it.
     // The handlers stay until the save is over: a second signal only adds a byte to the pipe.
     QCoreApplication::exit(0);
 }
@@ -147,6 +159,11 @@
 
 int TSessionEnd::Finish()
 {
+#ifndef _WIN32
+    // The message loop is over, so the requests that asked for its end are served. Taken here, they
+    // do not end a loop that the program may still run after this.
+    TakeRequests(FReadEnd);
+#endif
     // A window the player closed has saved, or shown why not, in its close.
     if (!FMainWindow->isVisible())
         return 0;
